Formal charges are lost when a molecule goes through MOL text. Reading sets no formal charge on any atom, whether the file gives it as an atom-line charge code or in "M  CHG" lines, and writing drops the formal charges a template holds. An ammonium or a carboxylate therefore turns neutral.

Please read both forms, with "M  CHG" or "M  RAD" lines overriding the atom-line codes, and write charged atoms as "M  CHG" lines. Files that parse today must still parse. Charges that are fractional or beyond ±15 stay left out of the written text, not refused.

When `parse_mol` builds an atom, it fills in `pos`, `id`, `res_name` and `element` and then pushes the atom onto the template. `formal_charge` is not among those fields, so it keeps its default of `0.0f`. After the bonds are joined to their atoms, the function returns `tmpl` straight away, so the lines that follow the bond block contribute nothing. On the other side, `write_mol` goes directly from the bond lines to `M  END`, which means a charge held by the template never reaches the text.

This matters because `Atom` has a `formal_charge` member that other code relies on. `MoleculeTemplate::assign_partial_charges` shifts the Gasteiger charges so that they sum to the total formal charge. For an ion read from MOL text that total is zero today, so the partial charges are shifted to the wrong sum without any error. The model builder loads molecules through `parse_mol`, and the Python molecule type both reads and writes MOL text, so both are affected.

V2000 has two places for a charge. The older one is a code in columns 37 to 39 of the atom line, where 1, 2 and 3 mean +3, +2 and +1, 5, 6 and 7 mean -1, -2 and -3, and 4 marks an uncharged radical. The newer one is the `M  CHG` line in the property block, which pairs atom numbers with signed charges. If I read only one of them, a share of ordinary files would still come out neutral, so I want both.

The atom-line code reduces to simple arithmetic: for codes 1 to 7 the charge is 4 minus the code, and code 4 gives zero as it should. Any other value counts as no charge. `read_count` already turns unreadable text into 0, and `field` returns an empty view when the line ends before the first column asked for. An atom line that stops right after its symbol therefore still gives a neutral atom, as it does now.

The two forms can disagree, and the format has a rule for that. When an `M  CHG` or `M  RAD` line is present, the atom-line codes no longer apply, and an atom without an entry is neutral. So the first such line has to reset every atom's charge to zero before entries are applied. The reset must happen only once, because a molecule with many charged atoms spreads them over several `M  CHG` lines, and a reset on each line would wipe out the previous ones. `M  RAD` has no member in `Atom` to fill, so its only effect is the reset.

Each `M  CHG` entry has fixed columns. The entry count is in columns 7 to 9, the first atom number in 11 to 13 and its charge in 15 to 17, and each further entry starts eight columns later. I considered splitting the line on white space, but the rest of the reader works by columns through `field`, and staying with that keeps one convention for the whole format. If the count promises more entries than the line holds, the missing fields come back empty and those entries are skipped.

The atom numbers need the same care as bond ends. They name atom lines, not positions in `tmpl.atoms`, because an atom line that is too short gives no atom but keeps its number. The lookup therefore has to go through `atom_of_line`. The marker for a missing atom, `kNoAtom`, is local to `parse_mol` today, and the helper that reads charges needs it as well, so I move it up beside the other file-local helpers with its value unchanged.

A charge entry that names no atom, or whose charge is unreadable or outside the range, could be an error or could be skipped. I choose to skip it. Such a file parses today because the property block is not consulted, and a damaged charge entry should not make a previously usable file fail. The same reasoning applies to scanning: the helper stops at `M  END`, so data fields that come after it in an SD record are not mistaken for properties.

On the writing side I use only `M  CHG` lines and leave the atom lines as they are. The atom-line code reaches no further than ±3 and is overridden by the property line anyway, so filling it in would store the same fact twice. A neutral molecule gets no property line, so its text stays exactly what it is now. That is important for any test that compares the written text in full.

`formal_charge` is a `float`, while the format takes whole charges from -15 to 15. For a value outside that set I could return a failure, round it, or leave it out. A failure would stop callers from writing a template that they can write today, and rounding would invent a charge that the template does not hold. Leaving the value out is what already happens, so I keep that and say so in the comment above the helper. NaN fails the range comparison and is left out by the same test, so it needs no branch of its own.

As an example, take a nitrogen on the first atom line with charge code 0, followed after the bonds by `M  CHG  1   1   1` and `M  END`. The present code returns that atom with `formal_charge` 0. With the change, the entry names atom line 1, the charge parses as 1, and the atom has `formal_charge` 1. If this template is written again, the same `M  CHG  1   1   1` line appears just before `M  END`, where today there is none.

As a second example, take an oxygen whose atom line has code 5 and whose file has no `M  CHG` or `M  RAD` line. Today it reads as 0, and afterwards it reads as -1. If the same file also has an `M  CHG` line that charges only a different atom, the oxygen goes back to 0, because the property block takes precedence. On writing, nine charged atoms need two lines, the first with a count of 8 and the second with a count of 1.

Tests should cover each atom-line code from 1 to 7, two `M  CHG` lines in one file, and an `M  RAD` line that clears an atom-line charge. They should also cover an entry that names a short atom line, an entry past the atom block, and a charge line placed after `M  END`, all of which must leave the file readable. For the writer I would check nine charged atoms, a charge of 0.5 and a charge of 16, and then a round trip that compares `formal_charge` atom by atom. The fuzz target already parses, writes and parses again, so it will probably exercise the new paths without changes.

The signatures of `parse_mol` and `write_mol` do not change, and neither function gains a new failure. Callers see a difference only where charges are involved: charged files give charged atoms, and charged templates give `M  CHG` lines. Reference values computed from MOL files of ions may shift because of this, and that still has to be checked, but such a shift would be the correction this work is meant to bring.

@@ -1,5 +1,6 @@
 #include "parsers/mol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,21 @@
 
 // Counts and atom numbers: anything unreadable is 0.
 std::size_t read_count(std::string_view s) { return text::parse_uint<std::size_t>(s).value_or(0); }
+
+// Marks an atom line too short to give an atom.
+constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
+
+// "M  CHG" lines hold whole charges from -15 to 15, eight atoms to a line.
+constexpr int kMaxCharge = 15;
+constexpr std::size_t kChargesPerLine = 8;
+
+// The charge code of an atom line: 1 to 7 stand for +3 down to -3, where the
+// 4 in the middle is an uncharged radical. Any other code is no charge.
+float read_charge_code(std::string_view line) {
+    const std::size_t code = read_count(field(line, 37, 39));
+    if (code < 1 || code > 7) return 0.0f;
+    return 4.0f - static_cast<float>(code);
+}
 
 // The V2000 bond type 4 is aromatic; an unreadable type is a single bond.
 double read_bond_order(std::string_view line) {
@@ -31,6 +47,62 @@
     return *value == 4.0 ? 1.5 : *value;
 }
 
+// Charges of the property block, which runs from line `next` to "M  END".
+// The first "M  CHG" or "M  RAD" line overrides the codes of all atom lines:
+// an atom without an entry is then neutral. An entry that cannot be read, or
+// that names no atom read, is passed over.
+void read_charge_properties(const std::vector<std::string_view>& lines, std::size_t next,
+                            const std::vector<std::size_t>& atom_of_line, std::vector<Atom>& atoms) {
+    bool overridden = false;
+    for (; next < lines.size(); ++next) {
+        const std::string_view line = lines[next];
+        if (line.starts_with("M  END")) break;
+        const bool holds_charges = line.starts_with("M  CHG");
+        if (!holds_charges && !line.starts_with("M  RAD")) continue;
+        if (!overridden) {
+            for (Atom& atom : atoms) atom.formal_charge = 0.0f;
+            overridden = true;
+        }
+        if (!holds_charges) continue;
+
+        const std::size_t n_entries = read_count(field(line, 7, 9));
+        for (std::size_t e = 0; e < n_entries; ++e) {
+            const std::size_t first = 11 + 8 * e;
+            const std::size_t number = read_count(field(line, first, first + 2));
+            const auto charge = text::parse_int<int>(field(line, first + 4, first + 6));
+            if (!charge || std::abs(*charge) > kMaxCharge) continue;
+            if (number == 0 || number > atom_of_line.size()) continue;
+            const std::size_t index = atom_of_line[number - 1];
+            if (index == kNoAtom) continue;
+            atoms[index].formal_charge = static_cast<float>(*charge);
+        }
+    }
+}
+
+// The "M  CHG" lines of the charged atoms, empty when there are none. A
+// charge these lines cannot hold (fractional, or beyond 15 either way) is
+// left out.
+std::string charge_properties(const std::vector<Atom>& atoms) {
+    auto right = [](const std::string& s) { return text::pad(s, 3, text::Align::Right); };
+
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const float charge = atoms[k].formal_charge;
+        const bool fits = std::abs(charge) <= kMaxCharge && std::trunc(charge) == charge;
+        if (!fits || charge == 0.0f) continue;
+        entries.push_back(" " + right(text::to_text(k + 1)) + " " + right(text::to_text(charge)));
+    }
+
+    std::string out;
+    for (std::size_t first = 0; first < entries.size(); first += kChargesPerLine) {
+        const std::size_t last = std::min(first + kChargesPerLine, entries.size());
+        out += "M  CHG" + right(text::to_text(last - first));
+        for (std::size_t e = first; e < last; ++e) out += entries[e];
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<MoleculeTemplate> parse_mol(std::string_view text) {
@@ -50,7 +122,6 @@
     MoleculeTemplate tmpl;
     // A short atom line gives no atom but keeps its number, so bond atom
     // numbers name atom lines: line k is atom `atom_of_line[k]`, or none.
-    constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
     std::vector<std::size_t> atom_of_line;
     std::size_t next = 4;
     for (std::size_t k = 0; k < n_atoms; ++k, ++next) {
@@ -73,6 +144,7 @@
         atom.pos = pos;
         atom.id = k;
         atom.res_name = title;
+        atom.formal_charge = read_charge_code(line);
         atom.element = std::string(element);
         tmpl.atoms.push_back(std::move(atom));
     }
@@ -101,6 +173,10 @@
         }
         bond = {atom_of_line[bond.i], atom_of_line[bond.j], bond.order};
     }
+
+    // `next` stands at the first line after the bond block. Charge entries
+    // name atom lines, as bonds do.
+    read_charge_properties(lines, next, atom_of_line, tmpl.atoms);
     return tmpl;
 }
 
@@ -164,6 +240,7 @@
         out += right(text::to_text(bond.i + 1), 3) + right(text::to_text(bond.j + 1), 3) + right(type, 3) +
                "  0  0  0  0\n";
     }
+    out += charge_properties(tmpl.atoms);
     out += "M  END\n";
     return out;
 }
